Some failures of a typed equation in the field explorer are reported badly or not at all. An error too long for the prompt's row is cut, and the full wording appears nowhere. A fault outside the text still gets a caret at the error's position, as if the typing were wrong there. An equation that compiles but yields no number anywhere leaves an empty field without explanation. Tracing from a point without a slope does not tell the person that this is the cause. The status line should explain these cases, and the prompt should stay open on compile errors as it does now.

When `CompileDefinition` fails, `DrawTypedEquation` makes one call to `ShowPromptError`, with the words from `FormulaErrorText` limited to `PromptColumns()` and with `error.position`. Nothing else reports the failure, so whatever `FormulaErrorText` drops to fit the row is lost. The record also has an `outsideText` flag, which means that the fault lies in the installation and has no place in the text. The present call ignores that flag and puts the caret under `error.position` regardless.

The other two gaps come after a successful compile. A formula that cannot give a slope at a point evaluates to NaN, and the slope field leaves that segment out. `DrawTypedEquation` closes the prompt, installs the equation and calls `ClearCurves`, so an equation with no value anywhere ends in an empty field and no message. `TraceThroughCrosshair` likewise calls `TraceFlowCurve` and redraws the crosshair. The tracer can at most say that it gave up because of instability, which is misleading when there is no slope at the starting point at all.

I use `SetExploreMessage` for all of this, because `OpenEquationPrompt` already talks to the person that way and the host shows the message in its status line. Writing more text on the graphics screen would alter the picture and could collide with the prompt's rows. For an ordinary error the prompt row and its caret stay as they are, and the full wording goes to the status only when it differs from the cut wording. Short errors therefore do not appear twice.

For a fault outside the text I considered cancelling the prompt, since editing the text cannot help. That would throw away what the person typed, and it would break the rule that an error is shown on the prompt. I keep the prompt open and pass `insertAt` as the place, so the typing position does not jump. `ShowPromptError` always takes a place, so a caret still appears, but the status says plainly that the equation is not at fault.

To detect an empty field I evaluate the equation on a grid over `fieldWindow`, 20 steps each way with both edges included, and stop at the first number. Rejecting such an equation before drawing would be wrong, because it is valid and may have values elsewhere. The grid can miss a very narrow region that has values, so the message speaks only of the points tried. An ordinary equation usually answers at the first point, and the worst case is 441 evaluations.

Take `dy/dx = ln(-1 - x*x)` on a window from -3 to 3. The logarithm's argument is never above -1, so every evaluation is NaN. Today the prompt closes on a field without slopes and the person is told nothing. With the change, all 441 points fail and the status says that no slope was found. Now take `dy/dx = ` followed by an unknown name of 100 letters. The full wording is `unknown name '...' at 9` with all 100 letters in it, about 120 characters, so an 80-column row must cut it. Today the rest is lost, while afterwards the status holds the whole name.

For tracing, I convert the crosshair's pixel with `PixelToField` and test the slope there after the crosshair is redrawn, so the drawing order is unchanged. With `dy/dx = ln(x)` and the crosshair at a negative x, the status now names the missing value. The check applies only while `userEquation.given` is true, so it covers an equation from the command line as well as a typed one. The built-in `sin(x + y)` always has a value and never triggers it.

A test should pin down four things: an over-long error leaves its full wording in `exploreStatus.message`, a short error leaves the earlier message alone, `ln(-1 - x*x)` is installed and reported, and tracing `ln(x)` reports at a negative x but not at a positive one. The `outsideText` branch is harder to reach from typed text and probably needs a forced engine failure. Callers of `RunFieldExplorer` still get 0 back, because none of these messages ends the run.

@@ -1,7 +1,9 @@
 #include "torvashow/field_explorer.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "displaykit/explore_cursor.h"
 #include "displaykit/explore_input.h"
@@ -33,6 +35,24 @@
 
 CursorMotion& Crosshair() { return fieldExplorer.crosshair; }
 
+// Where the person's equation gives no slope; the built-in one gives a slope everywhere.
+bool NoSlopeAt(double x, double y) { return userEquation.given && std::isnan(UserSlope(x, y)); }
+
+// Steps across and down the window when looking for a place with a slope.
+constexpr int kSlopeProbeSteps = 20;
+
+// True when the equation gives no slope at any point of a grid over the window on show.
+bool NoSlopeFound() {
+  const double dx = (fieldWindow.xMax - fieldWindow.xMin) / kSlopeProbeSteps;
+  const double dy = (fieldWindow.yMax - fieldWindow.yMin) / kSlopeProbeSteps;
+  for (int i = 0; i <= kSlopeProbeSteps; ++i) {
+    for (int j = 0; j <= kSlopeProbeSteps; ++j) {
+      if (!NoSlopeAt(fieldWindow.xMin + i * dx, fieldWindow.yMin + j * dy)) return false;
+    }
+  }
+  return true;
+}
+
 // The crosshair is saved with what lay under it before the curve existed: it is put back first,
 // so that its next step does not wipe the curve there, and drawn again over the curve. Both are
 // white, so the screen shows what the script's crosshair under its curve shows.
@@ -41,6 +61,11 @@
   EraseCursor(m.cursorX, m.cursorY, m.boxWidth, m.boxHeight);
   TraceFlowCurve(m.cursorX, m.cursorY);
   DrawCursor(m);
+  // The tracer can only say that it gave up; the status names the cause.
+  double x = 0.0;
+  double y = 0.0;
+  PixelToField(m.cursorX, m.cursorY, x, y);
+  if (NoSlopeAt(x, y)) SetExploreMessage("dy/dx has no value at the crosshair");
 }
 
 void ClearCurves() {
@@ -56,13 +81,28 @@
   SetExploreMessage("type dy/dx = F, then Enter (Escape: back)");
 }
 
+// The error on the prompt, in the words that fit its row. The status says what the row cannot:
+// the whole words where they were cut, or that the fault lies outside the text.
+void ShowEquationError(const FormulaError& error) {
+  const std::string words = FormulaErrorText(error, static_cast<size_t>(PromptColumns()));
+  const std::string wholeWords = FormulaErrorText(error);
+  if (error.outsideText) {
+    // No place in the text is to blame: the person's typing place stays where it is.
+    ShowPromptError(Prompt(), words, Prompt().insertAt);
+    SetExploreMessage("not a mistake in the equation: " + wholeWords);
+    return;
+  }
+  ShowPromptError(Prompt(), words, error.position);
+  if (wholeWords != words) SetExploreMessage(wholeWords);
+}
+
 // The typed equation in place of the one on show, its field drawn on the window on show as the
 // command line's is; or the error on the prompt, which stays open for the text to be mended.
 void DrawTypedEquation() {
   FormulaDefinition d;
   FormulaError error;
   if (!CompileDefinition(Prompt().text, DefinitionKind::Equation, d, error)) {
-    ShowPromptError(Prompt(), FormulaErrorText(error, static_cast<size_t>(PromptColumns())), error.position);
+    ShowEquationError(error);
     return;
   }
   RememberPromptText(Prompt());
@@ -81,6 +121,9 @@
   userEquation.yMin = fieldWindow.yMin;
   userEquation.yMax = fieldWindow.yMax;
   ClearCurves();
+  if (NoSlopeFound()) {
+    SetExploreMessage("no slope found on this window: dy/dx has no value at the points tried");
+  }
 }
 
 void HandlePromptKey(const KeyPress& k) {
